Saved PNGs keep clear pixels as black right up to the edge of a drawn shape, so smooth texture filtering can darken the outlines. Clear black pixels touching a shape should be saved with the shape's colour, still fully transparent, so outlines stay clean.

WritePng copies each 0xAARRGGBB value straight into four RGBA bytes. A pixel that nothing has drawn on is 0x00000000 under the default fill, so it is saved as black with alpha 0. That is invisible when the picture is shown pixel for pixel, but a linear filter averages the colour channels of neighbouring texels separately from alpha. Some of these PNGs are saved under textures/, so the game probably scales them with such a filter. If the loader premultiplies alpha, the saved colour of a clear pixel makes no difference, so the change is harmless there.

Take a rim pixel 0x80FFFFFF beside a clear 0x00000000. Today the clear one is saved as 0, 0, 0, 0, and a sample halfway between them is mid grey at a quarter alpha. If the clear pixel is saved as 255, 255, 255, 0, the same sample is white at the same alpha.

I do this while the bytes are unpacked, not in the drawing functions, because only then are all the shapes finished. The in-memory image also stays untouched, so later drawing on it cannot be affected. The colour is a mean over the surrounding 3 by 3 block, weighted by alpha, so that a faint neighbour counts for less than a solid one. With 0xFFFF0000 and 0x550000FF as the only drawn neighbours, the result is 0x00BF003F. The largest channel sum is 8 * 255 * 255, which fits easily in uint32_t.

Only a pixel equal to 0 is replaced. A clear pixel that already carries a colour, such as 0x00FFFFFF, keeps it, and so does any pixel with some alpha. If no neighbour has alpha, the weight is 0 and the pixel must stay 0, which also avoids dividing by zero. The block has to be clamped at the picture's edges. A test should pin down these cases, and also that the colour spreads by one pixel only, since neighbours are read from the source image and not from the output.

@@ -64,6 +64,23 @@
     p = out;
 }
 
+// The value to save for pixel `i`. A clear black pixel that touches a drawn one takes the colour of
+// its neighbours, weighted by their alpha, and stays clear, so that a texture filter does not mix
+// black into the rim of a shape.
+static uint32_t SavedPixel(const Image& image, size_t i) {
+    if (image.pixels[i] != 0) return image.pixels[i];
+    const int cx = static_cast<int>(i % image.width), cy = static_cast<int>(i / image.width);
+    uint32_t sum[3] = {0, 0, 0}, weight = 0;
+    for (int y = std::max(0, cy - 1); y < std::min(image.height, cy + 2); ++y)
+        for (int x = std::max(0, cx - 1); x < std::min(image.width, cx + 2); ++x) {
+            const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x], alpha = p >> 24;
+            for (int c = 0; c < 3; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return 0;
+    return (sum[2] / weight) << 16 | (sum[1] / weight) << 8 | (sum[0] / weight);
+}
+
 bool WritePng(const std::string& path, const Image& image) {
     // Makes each parent in turn, "a" and then "a/b" for "a/b/c.png". The result of mkdir is
     // ignored because an existing folder also fails; a folder that is really missing shows up when
@@ -73,7 +90,7 @@
     }
     std::vector<unsigned char> rgba(image.pixels.size() * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t p = image.pixels[i];
+        const uint32_t p = SavedPixel(image, i);
         rgba[i * 4 + 0] = static_cast<unsigned char>(p >> 16);
         rgba[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
         rgba[i * 4 + 2] = static_cast<unsigned char>(p);
